When a time-stamped parameter change arrives and its automation queue has no free node, the change disappears. The host gets no sign of it, and the automation simply plays back wrong. Changes that can never do anything make this more likely: locked ones keep their nodes until their time comes, and SM_setParam and SM_setSubmixerParam queue kinds that set nothing on a strip.

A change should be lost only when the pool is really full of changes that still matter, and the host should then see the out-of-memory bit through SM_error. Changes that stay queued must keep their order.

The weak point is the branch in SmParamFeeder::queue where q.freeList is null. It gives the queue back and returns, and its only trace is the comment saying that a full pool drops the change. The function returns void, so neither the caller nor the host can learn that a piece of automation has gone missing. A missing gain change can leave a channel at the wrong level until the next change for it arrives.

The loss has two sides. The first is that it is silent. The second is that it can happen too early, because the pool may be holding nodes for changes that will have no effect. I want to deal with both, since reporting a loss that was avoidable would only be half an answer.

Locked changes are the clearest waste. In applyDue a locked change is unlinked when its time comes, applyChange is skipped for it, and its node goes back to the free list. Until then it occupies a node for nothing. If the host locks a long stretch of automation and then writes new values, the new ones can be refused while the locked ones sit in the list.

Kinds that set nothing are the other waste. In SM_setSubmixerParam the call to queued comes before anything looks at the kind, and the comment below it says that master kinds such as 14 fall through applyToStrip unused. In SM_setParam, a kind other than 14 or 15 that reaches the last check is tested only for an existing channel. With a time stamp set, such a change takes a node, waits for its time and then does nothing.

For the locked changes I add reclaimLocked, which walks the time order once, unlinks each locked node and puts it on the free list. It runs from takeNode, and only when the free list is empty, so the ordinary path still costs one pointer read. Freeing nodes directly when a change is locked would also work, but it would alter what the list holds after every lock. Reclaiming on demand leaves that alone until a node is needed.

Take a pool of four nodes, all in use, with times 100, 200, 300 and 400, where 200 and 400 are locked. A new change at 250 finds freeList null today and is dropped. With the new code the walk keeps 100 and 300 and frees the other two nodes. The new change gets the node that held 400, and the one that held 200 stays free. By the rule in the comment that follows, the list should then read 100, 250, 300.

That example also shows the detail that is easiest to get wrong. The locked change at 400 was the tail, so q.last must move back to 300, otherwise a later append would link onto a freed node. reclaimLocked therefore remembers the last change that stays and stores it in q.last at the end. If every change is locked, that pointer is still null, and q.first has been advanced to null as well, so the queue is properly empty. Changes that stay are never reordered, which matters because equal times must keep the order of the calls.

A reclaimed node still carries locked set to true. This is harmless, because queue assigns a whole new SmParamChange to the node before linking it, and the last field of that value is false. A new change can therefore not inherit the lock of the one whose node it reuses.

The walk happens while the queue is held, in the same section that take opens. An applier uses tryTake and returns when the queue is busy, so in the worst case due changes wait for the next turn. When the pool is full and nothing is locked, every further change repeats the walk before it is dropped. I accept that, because it happens only in a state that is already an error, and avoiding it would need a counter in SmParamQueue, whose layout belongs to the header.

For the kinds I add isStripKind, which answers true for 1 to 12 and for 20, the range named in the comment above applyToStrip. SM_setParam uses it in the branch that already returns for a missing channel, and kinds 14 and 15 have their own branches before it. SM_setSubmixerParam uses it just before queued. A submixer change of kind 14 stamped at 48000 occupies a node until that time today; with the new check it returns at once and takes none. Without a time stamp the outcome is the same as before, since such a kind sets nothing on a strip either way.

I do not extend this to empty submixer slots. Such a slot may be filled before the stamped time arrives, so a change queued for it can still take effect. The existing test of m->submixers[index] after queued therefore stays where it is, with its comment reduced to the part that remains true.

When takeNode still answers null, every node holds an unlocked change, or the queue has no pool at all. queue then gives the queue back and calls engineRaise with kSmErrorOutOfMemory. The error word is the engine's usual channel for failures on any thread, and it is a single atomic OR, so a burst of dropped changes costs little and shows up as one bit. kSmErrorSegmentPoolEmpty would point the host at playback segments, which is the wrong place to look. I leave smEngine.outOfMemory untouched, because that flag records allocation failures, and no allocation has failed here.

I also considered applying the change immediately instead of dropping it. The host reports automation ahead of the play position, so this would make a change audible before its time, which is arguably worse than a reported loss. Evicting the latest queued change would merely move the loss to a change the host believes is safely queued. Dropping the new one and saying so is the most predictable choice.

A test should fill a queue, lock one change in the middle and the one at the tail, and then queue two more. Both must arrive in time order among the unlocked ones, and the pending error word must stay clear. One more change after that must be dropped and raise kSmErrorOutOfMemory, while the changes already queued are still applied at their times. A second test should set a time stamp, send kind 14 to a submixer and kind 17 to a channel, and check that neither queue has gained an entry.

@@ -6,6 +6,10 @@
  * feederAdvance moves the applied time on and applies due gains. Due changes go back through the
  * same two exports, with a per-thread flag against queueing them again. A locate needs a callback
  * set beforehand.
+ *
+ * A change that finds no free node gets one back from the locked changes, which would set nothing
+ * at their time. When none is locked, the new change is dropped and kSmErrorOutOfMemory is raised,
+ * so that the host learns of the loss from SM_error.
  */
 #include "engine/api/param_feeder.h"
 
@@ -64,6 +68,45 @@
     while (!tryTake(q)) std::this_thread::yield();
 }
 void give(SmParamQueue& q) { q.busy.store(false, std::memory_order_release); }
+
+// Puts a node that is no longer in the time order back on the free list. The caller holds the
+// queue.
+void freeNode(SmParamQueue& q, SmParamChange* c) {
+    c->next = q.freeList;
+    q.freeList = c;
+}
+
+// Takes every locked change out of the time order and frees its node. The changes that stay keep
+// their order. The caller holds the queue.
+void reclaimLocked(SmParamQueue& q) {
+    SmParamChange* kept = nullptr;   // the last change so far that stays
+    SmParamChange* c = q.first;
+    while (c != nullptr) {
+        SmParamChange* next = c->next;   // read before freeNode relinks the node
+        if (!c->locked) {
+            kept = c;
+        } else {
+            if (kept == nullptr)
+                q.first = next;
+            else
+                kept->next = next;
+            freeNode(q, c);
+        }
+        c = next;
+    }
+    // The old tail may have been locked; with nothing kept the queue is empty.
+    q.last = kept;
+}
+
+// A node for a new change. The locked changes are searched only when the free list is empty, so
+// the usual call stays short. Null when every node holds a change that still counts, or when the
+// queue has no pool. The caller holds the queue.
+SmParamChange* takeNode(SmParamQueue& q) {
+    if (q.freeList == nullptr) reclaimLocked(q);
+    SmParamChange* c = q.freeList;
+    if (c != nullptr) q.freeList = c->next;
+    return c;
+}
 
 // Forgets every queued change, locked ones included, and puts all nodes back on the free list.
 void resetQueue(SmParamQueue& q) {
@@ -119,11 +162,10 @@
         SmParamChange* c = q.first;
         q.first = c->next;
         if (q.first == nullptr) q.last = nullptr;
-        // A locked change still leaves the queue at its time and gives its node back, but sets
-        // nothing.
+        // A locked change that is still here at its time gives its node back like any other, but
+        // sets nothing. A full pool may have taken it out earlier.
         if (!c->locked) applyChange(*c);
-        c->next = q.freeList;
-        q.freeList = c;
+        freeNode(q, c);
     }
     give(q);
 }
@@ -135,6 +177,11 @@
     if (m == nullptr || channel < 0 || channel >= m->channelCount) return nullptr;
     return &m->channels[channel]->strip;
 }
+
+// Whether a kind sets something on a strip; these are the cases of applyToStrip. A change of
+// another kind to a strip has no effect, now or when due, so it must not take a node from the
+// changes that have one.
+bool isStripKind(int32_t kind) { return (kind >= 1 && kind <= 12) || kind == 20; }
 
 // Kinds 1 to 12 and 20 on one strip.
 void applyToStrip(SmChannelStrip& s, int32_t kind, int32_t value, int32_t value2, int32_t sub) {
@@ -254,12 +301,15 @@
     // wait for a tick.
     SmParamQueue& q = kind == 1 ? gains : other;
     take(q);
-    SmParamChange* c = q.freeList;
-    if (c == nullptr) {   // a full pool drops the change
+    SmParamChange* c = takeNode(q);
+    if (c == nullptr) {
         give(q);
+        // The change is lost. Applying it now would make it heard before its time, and the caller
+        // gets no result, so the error word is what tells the host. smEngine.outOfMemory is left
+        // alone, as no allocation has failed here.
+        engineRaise(kSmErrorOutOfMemory);
         return;
     }
-    q.freeList = c->next;
     *c = SmParamChange{nullptr, time, value, value2, static_cast<int16_t>(target), static_cast<int16_t>(sub),
                        static_cast<int16_t>(kind), false};
     // After every change at or before its time, so that equal times keep the order of the calls.
@@ -404,7 +454,8 @@
         if (sub < 0 || sub >= kSmSendBuses) return;
     } else if (kind == 15) {
         if (target < 0 || target >= outputPortCount()) return;
-    } else if (channelStripAt(target) == nullptr) {
+    } else if (!isStripKind(kind) || channelStripAt(target) == nullptr) {
+        // Nothing to set, so nothing to queue either.
         return;
     }
     // A due change passes the checks above a second time, so one whose channel has since been
@@ -417,9 +468,13 @@
 void SM_setSubmixerParam(int32_t index, int16_t kind, int32_t value, int32_t value2, int32_t sub) {
     SmTrackManager* m = manager();
     if (!engineIsOpen() || m == nullptr || index < 0 || index >= m->submixerCount.load()) return;
+    // Only strip kinds have an effect here; master kinds such as 14 are left out before they can
+    // take a node in a queue.
+    if (!isStripKind(kind)) return;
+    // An empty slot does not stop the queueing, because it may be filled by the time the change is
+    // due.
     if (queued(kind, kSmParamTargetSubmixer + index, sub, value, value2)) return;
-    // Only strip kinds have an effect here; master kinds such as 14 fall through applyToStrip
-    // unused. An empty submixer slot is skipped.
+    // A slot that is empty now is skipped.
     if (SmChannelStrip* s = m->submixers[index]) applyToStrip(*s, kind, value, value2, sub);
 }
 
